Looking up the log level mask for a class name does more work than the answer needs. GetLogLevelMask first turns the whole dotted name into a list of separately allocated strings, although these strings serve only to be compared with node names. This happens even when the configuration knows nothing about the class. Please make the lookup walk the name without building temporary strings for its parts. Surrounding blanks, empty parts and exact name matching must behave as they do today, and the loader must keep splitting names and level lists by the same rules.

GetLogLevelMask drives its walk with a range-based for over SplitTrimmed(pszName, L'.'). That call completes before the first child is compared, so the whole name is always split. For each part, SplitTrimmed constructs a UString, trims it and then copies it into the vector with push_back. UString declares a copy constructor and no move constructor, so push_back copies the characters again, and so does each growth of the vector. The lookup then uses a string only as the argument of child.name.Compare, and drops it.

Take the default configuration, whose root has no children, and the name "App.Device.Bus". Today three strings are built and copied into a vector, and the search for "App" then runs over an empty list. No child can match, and the other two strings are never useful. The answer is the root's own mask, ids 0 to 3 for the base level Note. The cost therefore grows with the length of the name, even when the tree has nothing to say about it. Lookups probably happen whenever a log source has to decide what a class writes, so this is the path worth making lean.

The lookup needs only a pointer and a length for the current part. I want a small scanner, NextPart, that finds the next separator, trims the range by moving its two ends, skips it if it is empty, and otherwise reports it. It advances the caller's pointer past the separator and sets it to null after the terminator. A null text therefore yields no part at all, which matches the empty vector that SplitTrimmed returns for null today. With "App.Device.Bus" and the default tree, the scanner reads as far as the first dot, reports "App" with length 3, and no child matches. The walk probably ends on an unmatched part, in which case "Device.Bus" is never scanned.

A cache of masks by class name would be the other obvious route. It would need invalidating on every load and reset, and it would need locking if lookups run in parallel. It would also still pay the full price the first time each class is seen. Removing the waste from the walk is simpler and leaves the object without new state.

SplitTrimmed should sit on top of the same scanner. Loading decides which node names exist and the lookup decides which ones are found, so two separate versions of the splitting rules could drift apart. The loader still needs owned strings, but it gets each one constructed directly in the vector from an already trimmed range. The separator L'\0' keeps its meaning: the scan stops only at the terminator, so the whole text is one part.

Trimming has to match UString::Trim, which by its header removes spaces, tabs, line feeds and carriage returns. I test for exactly those four characters and avoid iswspace, which accepts more and would change which names match. For " App . . Device " the present code gives "App" and "Device", because the middle part is blank. The scanner reports the same two parts, with lengths 3 and 6.

The comparison needs care because a part inside the name is not null-terminated. UString has a Compare overload with a count, but its declaration does not say whether a longer node name would count as equal to a prefix. I prefer to compare GetLength with the part's length first and then call wmemcmp on the characters. That way "App" cannot match a node named "Apple", and most mismatches are settled by the length alone. The <cwchar> header is already included.

The included and excluded vectors can stay. They copy pointers, and an empty one normally owns no memory. Tests should pin down that results do not move: a null name, an empty name, blanks around dots, doubled dots, a node name that is a prefix of the requested part, and a part that is a prefix of a node name. A level list such as " A , ,B" should still load as "A" and "B". The existing checks on masks for App and App.Device should hold as they are.

@@ -28,28 +28,45 @@
 namespace
 {
 
+// The characters that UString::Trim removes.
+bool IsBlank(wchar_t wc)
+{
+    return wc == L' ' || wc == L'\t' || wc == L'\n' || wc == L'\r';
+}
+
+// Finds the next part that is not empty after trimming, without copying it: pwcPart points into
+// the text and is not terminated. pszRest moves behind the part and is null after the last one.
+bool NextPart(const wchar_t*& pszRest, wchar_t wcSeparator, const wchar_t*& pwcPart, size_t& length)
+{
+    while (pszRest != nullptr)
+    {
+        const wchar_t* first = pszRest;
+        const wchar_t* end = first;
+        while (*end != wcSeparator && *end != L'\0')
+            ++end;
+        pszRest = *end != L'\0' ? end + 1 : nullptr;
+        while (first != end && IsBlank(*first))
+            ++first;
+        while (first != end && IsBlank(end[-1]))
+            --end;
+        pwcPart = first;
+        length = static_cast<size_t>(end - first);
+        if (length != 0)
+            return true;
+    }
+    return false;
+}
+
 // The parts of a text between separators, each trimmed; empty parts are skipped.
 std::vector<UString> SplitTrimmed(const wchar_t* pszText, wchar_t wcSeparator)
 {
     // Example: " A , ,B" split at ',' gives "A" and "B". With L'\0' as separator only the
     // terminator splits, so the whole text becomes one trimmed part.
     std::vector<UString> parts;
-    if (pszText == nullptr)
-        return parts;
-    const wchar_t* start = pszText;
-    for (const wchar_t* p = pszText;; ++p)
-    {
-        if (*p == wcSeparator || *p == L'\0')
-        {
-            UString part(start, static_cast<unsigned long>(p - start));
-            part.Trim();
-            if (part.GetLength() != 0)
-                parts.push_back(part);
-            if (*p == L'\0')
-                break;
-            start = p + 1;
-        }
-    }
+    const wchar_t* part = nullptr;
+    size_t length = 0;
+    while (NextPart(pszText, wcSeparator, part, length))
+        parts.emplace_back(part, static_cast<unsigned long>(length));
     return parts;
 }
 
@@ -230,11 +247,14 @@
     const ULogLevel* base = m_root.pBaseLevel;
     std::vector<const ULogLevel*> included(m_root.inclusions), excluded(m_root.exclusions);
     const UInfo* node = &m_root;
-    for (const UString& component : SplitTrimmed(pszName, L'.'))
+    // The parts are compared in place, so the walk makes no strings.
+    const wchar_t* part = nullptr;
+    size_t length = 0;
+    while (NextPart(pszName, L'.', part, length))
     {
         const UInfo* next = nullptr;
         for (const auto& child : node->children)
-            if (child.name.Compare(component.GetBuffer()) == 0)
+            if (child.name.GetLength() == length && std::wmemcmp(child.name.GetBuffer(), part, length) == 0)
             {
                 next = &child;
                 break;
